The start and exit tests barely touch the screen side. The fixture fills only the message, listing and view-writing hooks, and the view-writing one ignores the settings it is handed. A start that forgot the view's or panel's stored settings, or an exit that lost theirs, would pass.

Please cover these points: stored settings reach the view and the panel, their new values land in the settings file, the display lists are registered at start, and the tips flag is asked for at exit. Also cover failures handed over from another window, and a run without any hooks. Operators lose their layout or a warning otherwise.

The fixture's constructor fills three slots of StartupHooks: ShowMessage, ClearListing and WriteView. StartupHooks has more than that. ReadView and ReadPanel receive the settings at start, WritePanel is the panel's counterpart of WriteView, RegisterLists hands the scene's display lists to the view, and TipsOnStartup supplies a flag that is written at exit. The constructor leaves all of these empty, so the sequence has nothing to call there and the tests have nothing to observe.

The slot that is filled for writing is weak too. The present WriteView takes a platform::IniFile& without naming it and only pushes "view" into order. This proves that the hook is called, and when it is called relative to the listing. It does not prove that the object handed over is the one that ends up on disk. An exit that passed a scratch IniFile to the hook would satisfy the comparison with {"view", "listing"} just as well.

A concrete input shows the gap. Suppose the settings file holds the text "view of the last exit" in a section that belongs to the view. Under the present fixture ReadView is empty, so the text goes nowhere, and a Run that never offered the file to the view would pass. With a reader in place, that text has to arrive in a fixture member, and a forgotten call leaves the member as the empty string, which fails the comparison.

I therefore give the fixture a small stand-in for the screen: the two writers each store a text under a known key, and the two readers keep whatever they find under the same key. The sections are called TestScreenView and TestScreenPanel. I choose names of the tests' own instead of guessing the section names of the real view and panel, because a check on real names would tie this file to code that has its own job. The program itself probably never touches sections with these names.

The next question is where the new calls are recorded. The obvious place is the existing order list, but the first test compares that list exactly with "view" followed by "listing". Pushing the panel's write into it would force me to state whether the panel comes before or after the view, and the header of the sequence does not promise either. So order keeps its meaning, and a second list, calls, takes WritePanel, RegisterLists and TipsOnStartup. A helper named called answers whether a slot was used.

I ask whether a slot was used, and not how often. The comment on StartupSequence mentions a first settings read and a second read, so a reader may well run twice during one start. A count of exactly one would be a guess, and a count of two would freeze an internal detail. For the readers I do not even need calls, because the text they keep is already the proof: it can only come from the stored file.

The first test, the one for a fresh installation, gains checks on both sides of Shutdown. After Run, the display lists must have been registered, order must still be empty, and the panel must not have been asked to write. The empty order is a fair demand, because the later comparison allows one "view" over start and exit together, and that one belongs to the exit. After Shutdown, the panel and the tips flag must have been used, and the file must contain "view at exit" and "panel at exit".

For the tips flag I check only that it is asked for. Its value surely ends up under some key, but I do not know that key's name from the hook's declaration, and I prefer a modest check to an invented one. The hook returns true, so the exit has a real value to work with.

The stored case gets a test of its own. It writes one text for the view and one for the panel, updates the file before the start, and expects both in viewRead and panelRead after Run. After Shutdown it reads the file through a fresh IniFile and expects the exit texts in place of the old ones. It also expects the view's section to hold the single key Text, so a stale value left beside the new one would show.

Shutdown also takes the failures of another window's save, which its declaration says are shown together with its own. Take one earlier failure, "Tool window: the tool list was not saved", and an exit in which every step succeeds. The expected outcome is a return value of 1, exactly one message containing that text, and a complete exit: view and listing in order, the port written as "RS232", and Pieps freed. The count includes the earlier failure because ShutdownSequence::Run returns how many failures were met, and AddFailure describes its text as a failure met before the steps.

The harder case is two earlier failures plus a settings file that cannot be written. A directory at the settings path provides this, and it has to be created after Run so that only the exit meets it. I expect 3, one message, and the two earlier texts in the order in which they were handed over. I do not know the wording of the settings failure, so I only require that the message differs from what ShutdownSequence::FailureText gives for the first two alone. This shows that the third failure is named without fixing its text. The test removes the directory at the end.

The declaration of StartupHooks says that every slot may stay empty. Once the fixture fills most of them, the empty case would no longer be exercised by accident, so I test it on purpose with a default StartupHooks. The start must still produce a controller, the exit must return 0 and write the port, and none of the fixture's lists may have an entry. The view's test section must also be absent from the file, which confirms that it comes only from the hook.

The test of the exit order replaces WriteView with a lambda that looks at which files exist. The fixture's WritePanel would still run there, but nobody would check when it runs. Since the panel's section belongs to the same settings file, I give it a similar look: the tools file must exist and the planner file must not. Its flag, panelBetween, starts as false, so a panel hook that is never called fails the test, in line with the two flags already there. The comments about "both flags" and about WriteView being replaced have to be reworded to stay true.

Nothing outside the tests needs to change, and no existing check is loosened. The only new include is <algorithm>, for std::find. The comment at the top of the file also needs a sentence about the texts that the readers and writers exchange with the settings, because a reader would otherwise wonder why a test fixture writes its own sections into the program's file. What remains to be checked by running is mainly my reading of the contract: that earlier failures enter the returned count, and that the unwritable settings file counts as a single failure.

@@ -2,7 +2,9 @@
  * Checks what start and exit of the program do to the core objects and to the settings on disk.
  * The fixture builds CoreObjects over a hand-driven clock; StartupSequence::Run then fills them,
  * and Shutdown saves and frees them. The hooks append to shared lists, so the order of the exit
- * steps can be compared, while the INI files are read back through fresh IniFile objects. Run
+ * steps can be compared and the use of the other slots be seen. The view's and the panel's hooks
+ * also exchange a text with the settings, in sections of the tests' own, to show that they work on
+ * the file itself. The INI files are read back through fresh IniFile objects. Run
  * comes before Shutdown on the same core, since the exit works on what the start made. ExitGuard
  * is tested apart, with lambdas in place of a controller.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
 namespace fs = std::filesystem;
 using fakes::Lines;
 
+// What the fixture's view and panel keep in the settings file, apart from the program's sections.
+constexpr const char* kViewSection = "TestScreenView";
+constexpr const char* kPanelSection = "TestScreenPanel";
+constexpr const char* kTextKey = "Text";
+
 class StartupSequenceTest : public testing::Test {
 protected:
   StartupSequenceTest() {
@@ -47,9 +55,34 @@
     };
     hooks.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
     hooks.ClearListing = [this] { order.push_back("listing"); };
-    hooks.WriteView = [this](platform::IniFile&) { order.push_back("view"); };
+    hooks.WriteView = [this](platform::IniFile& ini) {
+      order.push_back("view");
+      ini.WriteString(kViewSection, kTextKey, "view at exit");
+    };
+    // The slots below are noted in calls and not in order: the sequence does not promise where
+    // they come relative to the view.
+    hooks.WritePanel = [this](platform::IniFile& ini) {
+      calls.push_back("WritePanel");
+      ini.WriteString(kPanelSection, kTextKey, "panel at exit");
+    };
+    hooks.RegisterLists = [this] { calls.push_back("RegisterLists"); };
+    hooks.TipsOnStartup = [this] {
+      calls.push_back("TipsOnStartup");
+      return true;
+    };
+    // The start may read the settings more than once; the text of the last read is kept.
+    hooks.ReadView = [this](const platform::IniFile& ini) {
+      viewRead = ini.ReadString(kViewSection, kTextKey, "");
+    };
+    hooks.ReadPanel = [this](const platform::IniFile& ini) {
+      panelRead = ini.ReadString(kPanelSection, kTextKey, "");
+    };
   }
   static std::string settingsPath() { return core::AppDataDir() + "NelvoDesk.INI"; }
+  // Whether the sequence has used a slot that is noted in calls.
+  bool called(const std::string& slot) const {
+    return std::find(calls.begin(), calls.end(), slot) != calls.end();
+  }
 
   // core is handed the loop, context, memo and ports, so these are declared ahead of it and
   // destroyed after it.
@@ -64,6 +97,9 @@
   StartupHooks hooks;
   std::vector<std::string> messages;
   std::vector<std::string> order;
+  std::vector<std::string> calls;
+  std::string viewRead;
+  std::string panelRead;
 };
 
 TEST_F(StartupSequenceTest, AFreshInstallationStartsWithTheSerialPortAndWritesTheDefaults) {
@@ -83,6 +119,10 @@
   EXPECT_TRUE(core.commands.Get("mnuOpenFileAndRunAtPosition").Visible);
   EXPECT_TRUE(core.commands.Get("mnuViewGrid").Checked);
   EXPECT_TRUE(core.commands.Get("mnuUseSerialPort").Checked);
+  // The start hands the display lists over, but asks the screen side for no settings to write.
+  EXPECT_TRUE(called("RegisterLists"));
+  EXPECT_FALSE(called("WritePanel"));
+  EXPECT_TRUE(order.empty());
 
   EXPECT_EQ(startup.Shutdown(), 0);
   EXPECT_TRUE(messages.empty());
@@ -93,6 +133,10 @@
   EXPECT_EQ(ini.ReadString("AutoToolMeasurement", "V0z", ""), "30.000000");
   EXPECT_EQ(ini.ReadString("Communication", "CommunicationPort", ""), "RS232");
   EXPECT_FALSE(ini.ValueExists("MenuSettings", "mnuTestAll"));
+  EXPECT_TRUE(called("WritePanel"));
+  EXPECT_TRUE(called("TipsOnStartup"));
+  EXPECT_EQ(ini.ReadString(kViewSection, kTextKey, ""), "view at exit");
+  EXPECT_EQ(ini.ReadString(kPanelSection, kTextKey, ""), "panel at exit");
   EXPECT_EQ(core.Pieps, nullptr);
   EXPECT_EQ(core.CNCparams, nullptr);
 }
@@ -158,16 +202,21 @@
   // them.
   fs::remove(tools);
   fs::remove(planner);
-  // Both flags begin with the value that fails the test, so a hook that is not called cannot pass
+  // Each flag begins with the value that fails the test, so a hook that is not called cannot pass
   // unnoticed.
   bool toolsBefore = false;
   bool plannerBefore = true;
+  bool panelBetween = false;
   hooks.WriteView = [&](platform::IniFile&) {
     toolsBefore = fs::exists(tools);
     plannerBefore = fs::exists(planner);
   };
-  // Built after WriteView was replaced, so the exit uses the new hook whether the sequence copies
-  // the hooks or refers to them. It is not started itself: what it needs is in core, which the
+  // The panel's section is in the same file as the view's, so it is written between the same two.
+  hooks.WritePanel = [&](platform::IniFile&) {
+    panelBetween = fs::exists(tools) && !fs::exists(planner);
+  };
+  // Built after both writers were replaced, so the exit uses the new hooks whether the sequence
+  // copies them or refers to them. It is not started itself: what it needs is in core, which the
   // first sequence filled.
   StartupSequence exiting(core, hooks);
   // The controller's events reach the parameters: they must be unhooked
@@ -183,9 +232,74 @@
   EXPECT_EQ(exiting.Shutdown(), 0);
   EXPECT_TRUE(toolsBefore);
   EXPECT_FALSE(plannerBefore);
+  EXPECT_TRUE(panelBetween);
   EXPECT_TRUE(fs::exists(planner));
   EXPECT_TRUE(paramsGoneFirst);
   EXPECT_EQ(core.mAC.Get(), nullptr);
+}
+
+TEST_F(StartupSequenceTest, TheScreenGetsItsStoredSectionsAndItsNewValuesReplaceThem) {
+  platform::IniFile ini(settingsPath());
+  ini.WriteString(kViewSection, kTextKey, "view of the last exit");
+  ini.WriteString(kPanelSection, kTextKey, "panel of the last exit");
+  ini.UpdateFile();
+  StartupSequence startup(core, hooks);
+  startup.Run();
+  EXPECT_EQ(viewRead, "view of the last exit");
+  EXPECT_EQ(panelRead, "panel of the last exit");
+  EXPECT_EQ(startup.Shutdown(), 0);
+  platform::IniFile written(settingsPath());
+  EXPECT_EQ(written.ReadString(kViewSection, kTextKey, ""), "view at exit");
+  EXPECT_EQ(written.ReadString(kPanelSection, kTextKey, ""), "panel at exit");
+  // The new text took the place of the old one instead of standing beside it.
+  EXPECT_EQ(written.ReadSection(kViewSection), (std::vector<std::string>{kTextKey}));
+}
+
+TEST_F(StartupSequenceTest, AnEarlierFailureIsShownAlthoughTheExitItselfSucceeds) {
+  StartupSequence startup(core, hooks);
+  startup.Run();
+  const std::string earlier = "Tool window: the tool list was not saved";
+  EXPECT_EQ(startup.Shutdown({earlier}), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find(earlier), std::string::npos);
+  // The failure of the other window keeps no step of this exit from running.
+  EXPECT_EQ(order, (std::vector<std::string>{"view", "listing"}));
+  platform::IniFile written(settingsPath());
+  EXPECT_EQ(written.ReadString("Communication", "CommunicationPort", ""), "RS232");
+  EXPECT_EQ(core.Pieps, nullptr);
+}
+
+TEST_F(StartupSequenceTest, EarlierFailuresAndAFailingSettingsWriteShareOneMessage) {
+  StartupSequence startup(core, hooks);
+  startup.Run();
+  const std::string first = "Tool window: the tool list was not saved";
+  const std::string second = "Modeller window: the project was not saved";
+  // The directory makes the settings impossible to write, which is the third failure.
+  fs::create_directory(settingsPath());
+  EXPECT_EQ(startup.Shutdown({first, second}), 3);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& message = messages.front();
+  EXPECT_NE(message.find(second), std::string::npos);
+  EXPECT_LT(message.find(first), message.find(second));
+  // The settings failure is named too, whatever its words are.
+  EXPECT_NE(message, ShutdownSequence::FailureText({first, second}));
+  EXPECT_EQ(core.Pieps, nullptr);
+  fs::remove_all(settingsPath());
+}
+
+TEST_F(StartupSequenceTest, WithoutAnyHookTheProgramStillStartsAndSavesItsSettings) {
+  StartupSequence headless(core, StartupHooks{});
+  headless.Run();
+  EXPECT_NE(core.mAC.Get(), nullptr);
+  EXPECT_EQ(headless.Shutdown(), 0);
+  platform::IniFile written(settingsPath());
+  EXPECT_EQ(written.ReadString("Communication", "CommunicationPort", ""), "RS232");
+  EXPECT_FALSE(written.SectionExists(kViewSection));
+  // The fixture's own hooks were not handed over, so none of them may have been used.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(core.Pieps, nullptr);
 }
 
 TEST(ExitGuardTest, ExitAndCloseAreRefusedWhileConnected) {
